The warning for too few pairs in OffSetImage.txt is spelled out in full in three places in the warnings tests, so rewording it means three matching corrections. Keep its wording in one place, with every expected text unchanged to the byte.

The expected line for a shift list with fewer pairs than images stands three times. `OnePairMissing` holds it for "0 paire" against "1 image", the row "fewer pairs than lights" quotes it for "1 paire" against "2 images", and the lambda `FewerPairs` builds it for a given number of pairs against a fixed "3 images". Apart from these two counts, the three texts are identical. Each copy breaks its string literal at a different point, though, so it is hard to see that they agree, and a search for a longer part of the sentence can miss one of them.

The lambda already shows the right shape, because it takes the number and its noun together. It is local to one test and fixes the number of images, so the other two places cannot use it. I want a function at namespace scope, `PairsMissing`, that takes both counts as text. Passing integers would mean putting the French plural rule into the test, and a mistake there could hide a mistake in the tool. With ready-made phrases, each expectation still states exactly what is printed. The comment that explains this choice belongs with the function and should mention the images too.

I keep `FewerPairs` as a thin wrapper that supplies "3 images", so the rows that call it stay short and do not repeat a count they share. `OnePairMissing` also keeps its name and its comment. It is a namespace-scope constant that now gets its value from a function call, which is safe because the function uses only its arguments and string literals.

The results must match the present ones byte for byte. `PairsMissing("1 paire", "2 images")` gives "attention : OffSetImage.txt : 1 paire de décalages pour 2 images dans ListeImage.txt ; " followed by the same advice and line end as the quoted literal. `FewerPairs("2 paires")` still gives "2 paires de décalages pour 3 images". The spaces on either side of each count need care, since the function has to supply them. No new case is needed, because the existing comparisons already pin down the whole text.

@@ -43,12 +43,17 @@
 // itself.
 const std::string Stop = "attention : OffSetImage.txt, ligne ";
 const std::string Ignored = " et ignore la suite du fichier";
+// The line for a list of shifts with fewer pairs than there are lights. Number and noun come in
+// together because the French nouns change with the count: "0 paire" but "2 paires", "1 image" but
+// "3 images".
+std::string PairsMissing(const std::string& pairs, const std::string& images) {
+  return "attention : OffSetImage.txt : " + pairs + " de décalages pour " + images +
+         " dans ListeImage.txt ; les images sans paire prennent la dernière paire lue (0 0 s'il n'y en a aucune)\n";
+}
 // A stop before the first pair leaves 0 pairs for the 1 light, so this line follows the stop line
 // in the header, byte-order mark and semicolon cases. The decimal comma case goes without it: "0,5
 // 0" yields a first value before reading stops.
-const std::string OnePairMissing =
-    "attention : OffSetImage.txt : 0 paire de décalages pour 1 image dans ListeImage.txt ; les images sans paire "
-    "prennent la dernière paire lue (0 0 s'il n'y en a aucune)\n";
+const std::string OnePairMissing = PairsMissing("0 paire", "1 image");
 
 // The rows share one folder: the images are written once, the four lists before each run. A row
 // may therefore name whichever of these images it needs, but must not count on what an earlier row
@@ -100,9 +105,7 @@
        five},
       {"fewer pairs than lights", {"light.ima\nlight.ima\n", "0 0\n", "dark.ima", "0 0\n"}, "50", "200",
        "stack.ima",
-       "attention : OffSetImage.txt : 1 paire de décalages pour 2 images dans ListeImage.txt ; les images sans "
-       "paire prennent la dernière paire lue (0 0 s'il n'y en a aucune)\n",
-       five},
+       PairsMissing("1 paire", "2 images"), five},
       {"more pairs than darks", {"light.ima", "0 0\n", "dark.ima", "0 0\n1 0\n"}, "50", "200", "stack.ima",
        "attention : OffSetDark.txt : 2 paires de décalages pour 1 image dans ListeDark.txt ; les paires en trop ne "
        "servent à aucune image mais élargissent quand même le canevas\n",
@@ -167,12 +170,8 @@
       "attention : les 3 images de ListeImage.txt ont toutes le même décalage : 21 pixels refusés restent à zéro "
       "dans la pile (un bloc de 7 × 3 par pixel très chaud) ; décaler le cadrage de quelques pixels entre les poses "
       "(dithering) comble ces trous, comme le fera lumnight, un outil à venir\n";
-  // Number and noun come in together because the French noun changes with the count: "0 paire" but
-  // "2 paires".
-  const auto FewerPairs = [](const std::string& pairs) {
-    return "attention : OffSetImage.txt : " + pairs + " de décalages pour 3 images dans ListeImage.txt ; les images "
-           "sans paire prennent la dernière paire lue (0 0 s'il n'y en a aucune)\n";
-  };
+  // The rows that expect this line all have 3 lights.
+  const auto FewerPairs = [](const std::string& pairs) { return PairsMissing(pairs, "3 images"); };
   // In "0.5 0\n0.5\n" the second pair breaks off after x, yet counts as a pair: y keeps the 0 read
   // before, so the three lights still share one shift. The line about pairs precedes the one about
   // holes, hence the order in which the texts are joined.
